With long lines wrapped, the view can lose the place it is asked to show. Jumping to a line can leave that line below the visible area when the lines above it take several rows. A found match can count as already in sight when it is not, so it is not brought to the middle. Switching wrapping while a match or shown line holds the view can push that place out of sight. Dragging a selection below the view can jump to the end of the whole text. Jumps should land mid-view, a held place should survive the switch, and a drag should reach only as far down as the mouse. The unwrapped view should jump as it does today.

The four symptoms share one cause: with wrapping on, a line can take several rows, but the code that places the view still reasons in lines, or gives up once it runs out of the rows in sight. `ShowLine`, `ShowMatch`, `SetWrap` and the wrapped branch of `positionAt` each do this in their own way.

`ShowLine` sets the scroll bar to the requested line minus `VisibleLines() / 4` when wrapping is on, and minus `VisibleLines() / 2` otherwise. The quarter is a guess at how many rows the lines above will need. Take a page of 25 rows, line 300, and lines that each take 5 rows. The present code goes 25 / 4 = 6 lines up, to top line 294. Those six lines need 30 rows, so line 300 starts below the 25 rows that fit. The plot feed uses this call to show a clicked point, and in that case the user sees no marked line at all.

The guess also fails the other way. When the lines are short and take one row each, a quarter of the page puts the target well above the middle. A smaller fraction would only move the threshold at which long lines push the target out, so I want to count real rows instead of tuning the divisor.

The counting fits in a small helper that walks up from the target line while the lines above still fit in a given number of rows. With half of 25, which is 12 rows, and lines of 5 rows, it takes two lines for 10 rows and stops, because a third would make 15. Line 300 then gets top line 298 and starts ten rows below the top. When each line is one row, the walk goes exactly 12 lines up or stops at line 0, which equals the present `std::max<qsizetype>(0, line - 12)`. One rule therefore serves both modes, and the unwrapped result does not change. The walk visits few lines, since each one uses up part of half a page.

`ShowMatch` has the same quarter, but its test for whether to jump is wrong as well. It compares `match.line` with the top line plus the page, which is a count of rows. With top line 100, a page of 25 and lines of 5 rows, a match in line 110 passes as in sight because 110 is less than 125, although it starts 50 rows down. Only the two `ensureVisible` calls after it can help then, and they probably bring the match just to the lower edge, not to the middle.

For that test I use `rowsInSight`, cut to the page, because it also returns one row that shows only in part. The match is in sight when its starting column lies in one of those rows, and a line's last row also takes the end column. In the example the 25 rows cover lines 100 to 104, so line 110 is correctly found to be out of sight and the top becomes 108. Without wrapping, a row is a whole line, so the test gives the same answer as the present comparison, and stepping through near matches still leaves the picture alone.

A match can also sit several rows into a long line. The rows before it in its own line push it down just as the lines above do, so I subtract `rowOfColumn` from the half page before walking up. If that leaves nothing to spend, the helper returns the match's own line as the top, which is as close as whole-line scrolling can bring it from above. The two `ensureVisible` calls stay behind it in their present order, end first and then start.

`SetWrap` renews the ranges and then calls `ensureVisible(cursor_)`, but only when the view is not holding. A held view keeps its old top line, and that is not good enough once the row counts change. With line 300 shown and top line 288, turning wrapping on with 5-row lines puts line 300 sixty rows below the top. A held view exists to keep its place in sight, so I bring back what it holds: the current match through `ShowMatch`, otherwise the shown line through `ensureVisible`, and the caret only when neither exists.

I considered calling `ShowLine` again for the shown line, but it always recentres, so a switch would move the picture even when the line is still in sight. When both a match and a shown line are held, the match goes first, since the find bar is still open on it in all likelihood. The consequence to accept is that a user who has scrolled away from a held place returns to it on the switch, just as an unheld view already returns to its caret.

The wrapped branch of `positionAt` looks the mouse row up in `rowsInSight` and returns the end of the last line when the index is past that list. That is right for a click below a short text and wrong for a drag below a full view. With rows 16 high, a margin of 2 and 25 full rows, the list has 26 entries. At y = 450 the index is 448 / 16 = 28, so the selection suddenly runs to the end of the text, however many lines remain.

Clamping the index to the last listed row would avoid the jump, but within a line taller than the page the drag would then be stuck, because the answer would never get past that row. Instead I count rows on from the top line until the index is used up, so y = 450 means the row 28 below the top one. Only when the lines run out is the answer the end of the text, so a click under a short text gives what it gives now. The walk is limited by how far the mouse is from the top, and the rest of the branch can keep working on a `Row`.

Tests should use a text whose lines each take several rows. They should check that `ShowLine` and `ShowMatch` leave fewer than a page of rows above the target, that `SetWrap(true)` after `ShowLine` keeps that line in sight, and that a drag a few rows below the view selects text near the view and not the last line. An unwrapped `ShowLine` should also be pinned to the line minus half a page, and a wrapped click below a short text to its end.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,20 @@
 const QColor MatchColour(255, 240, 90);
 const QColor CurrentMatchColour(255, 150, 40);
 const QColor ShownLineColour(200, 225, 255);
+
+// The top line that puts `line` at most `above` rows below the view's top, as near to that as whole
+// lines allow. rowsOf tells how many rows a line takes. With 12 rows to fill and lines of 5 rows,
+// two lines go above; with lines of one row it is simply line - 12, or 0 near the start.
+template <typename RowsOf>
+qsizetype topWithRowsAbove(qsizetype line, qsizetype above, RowsOf rowsOf) {
+    qsizetype top = line;
+    while (top > 0) {
+        above -= rowsOf(top - 1);
+        if (above < 0) break;
+        --top;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -123,7 +138,15 @@
     // Has to come before ensureVisible, whose value would otherwise be clamped to the other mode's
     // range.
     updateScrollBars();
-    if (lines_->Count() && !holding()) ensureVisible(cursor_);
+    // The lines take other numbers of rows now, so the old top line may leave the place a held view
+    // is there to show far below. Such a view goes back to its place, any other to the caret.
+    const qsizetype count = lines_->Count();
+    if (findCurrent_.IsValid() && findCurrent_.line < count)
+        ShowMatch(findCurrent_);
+    else if (shownLine_ >= 0 && shownLine_ < count)
+        ensureVisible({shownLine_, 0});
+    else if (count)
+        ensureVisible(cursor_);
     viewport()->update();
 }
 
@@ -236,8 +259,10 @@
     // release still catches up.
     scrollRangeNow();
     shownLine_ = line;
-    verticalScrollBar()->setValue(
-        int(std::max<qsizetype>(0, line - VisibleLines() / (wrap_ ? 4 : 2))));
+    // Half a page of rows above the line, however many lines that is.
+    const qsizetype top = topWithRowsAbove(line, VisibleLines() / 2,
+                                           [this](qsizetype i) { return rowsOf(i); });
+    verticalScrollBar()->setValue(int(top));
     horizontalScrollBar()->setValue(0);
     viewport()->update();
 }
@@ -252,12 +277,23 @@
 void TTerminalView::ShowMatch(const TFindMatch& match) {
     if (!match.IsValid() || match.line >= lines_->Count()) return;
     scrollRangeNow();
-    QScrollBar* v = verticalScrollBar();
     const int page = VisibleLines();
+    // The row that shows only in part does not count as in sight.
+    std::vector<Row> rows = rowsInSight();
+    if (rows.size() > size_t(page)) rows.resize(size_t(page));
+    const bool inSight = std::any_of(rows.begin(), rows.end(), [&match](const Row& row) {
+        return row.line == match.line && match.column >= row.from &&
+               (match.column < row.to || row.last);
+    });
     // A match already within the page causes no jump, so stepping through near matches keeps the
     // picture still.
-    if (match.line < v->value() || match.line >= v->value() + page)
-        v->setValue(int(std::max<qsizetype>(0, match.line - page / (wrap_ ? 4 : 2))));
+    if (!inSight) {
+        // The rows of the match's own line that come before it take their share of the half page.
+        const qsizetype above = page / 2 - rowOfColumn(match.line, match.column);
+        const qsizetype top =
+            topWithRowsAbove(match.line, above, [this](qsizetype i) { return rowsOf(i); });
+        verticalScrollBar()->setValue(int(top));
+    }
     // The end first, then the start: when a match is wider than the view, the start is what stays
     // in sight.
     ensureVisible({match.line, match.column + match.length});
@@ -312,10 +348,20 @@
         // A point above the viewport means the line before the top one, so dragging there scrolls
         // up through ensureVisible.
         if (point.y() < 0) return {std::max(0, TopLine() - 1), 0};
-        const std::vector<Row> rows = rowsInSight();
-        const size_t k = size_t(std::max(0, point.y() - Margin) / lineHeight());
-        if (k >= rows.size()) return {count - 1, lines_->Length(count - 1)};
-        const Row& row = rows[k];
+        // Rows are counted on past those in sight, so a drag below the view reaches as far down as
+        // the mouse is: with rows of 16, y = 450 gives 448 / 16 = 28 rows below the top one.
+        size_t k = size_t(std::max(0, point.y() - Margin) / lineHeight());
+        qsizetype line = TopLine();
+        std::vector<qsizetype> starts;
+        for (; line < count; ++line) {
+            glyphs().rowStarts(lines_->View(line), wrapWidth(), starts);
+            if (k < starts.size()) break;
+            k -= starts.size();
+        }
+        // Only a point below the whole text means the text's end.
+        if (line >= count) return {count - 1, lines_->Length(count - 1)};
+        const bool last = k + 1 == starts.size();
+        const Row row{line, starts[k], last ? lines_->Length(line) : starts[k + 1], last};
         const QByteArrayView bytes = lines_->View(row.line);
         // Measured from the row's own first column: the third column of row [80, 160) is 80 + 3 =
         // 83.
